Over HTTPS, the lobby server tests only list rooms and create one. The match start, the room calls with their refusals, the log search and the clean stop are exercised over plain HTTP alone, so a fault in the TLS server could go unnoticed. Run the version and match-start, player-endpoint, joining-endpoint and start-readiness checks over both schemes, with the scheme in each test's name, skipping HTTPS when openssl is missing. Also check that trusting another certificate does not help, and that a TLS server survives a plain HTTP request and stops cleanly. Lose no existing check.

The gap is one of coverage, not of a known fault. The HTTPS test makes a certificate, shows that the client rejects it without a CA file, then trusts it, reads an empty list and creates one room. The thorough tests each start `LobbyProcess lobby;` with no TLS arguments, so their joins, refusals, match start and log search run over plain HTTP.

That matters because TLS changes how each request reaches the server and how each answer leaves it. A handler that is missing on the secure listener, or a server that does not shut down cleanly while serving TLS, would pass today. I can't tell from these tests whether such a fault exists. I can only see that they would not catch one.

The expectations already exist, and the scheme should not alter any of them. A guest who is not ready still earns a 409, and an old version still earns a 426. So I want the same test bodies to run twice rather than a second set of bodies written for HTTPS, which would drift from the first. A GoogleTest parameter holding the scheme does this and gives each run its own name.

The alternative is to lengthen `ServesHttpsWithItsCertificate` until it plays a match as well. That would copy the assertions, and a failure early in the test could hide everything after it. I keep that test for what is special to certificates and move the general behaviour into a parameterized fixture, `LobbyServerBothSchemes`.

The fixture's `SetUp` starts the server and points the client at it. For "https" it first makes a certificate, sets `QUELMAR_CA_FILE` to it and passes `--tls-cert` and `--tls-key` to the server. For "http" the argument list stays empty, so the server starts exactly as it does now. The scratch folder is declared before the server, so the server is destroyed first and the certificate files outlive it.

`SetUp` is also the right place for the skip. When openssl is not installed, `GTEST_SKIP` there keeps the body of the HTTPS run from starting, while the HTTP run goes ahead. If the certificate or the server fails to start, the fatal assertion likewise stops the body. `QUELMAR_CA_FILE` does not leak into the next test, because the `LobbyRequest` base fixture unsets it in its `TearDown`.

There is one trap in the shared helpers. `SeatTwoPlayers` begins with `UseLobby(port)`, whose scheme defaults to "http", and `StartLiveMatch` goes through it. Suppose the HTTPS fixture has set the URL to https://127.0.0.1:5000, where 5000 is an example port. Calling `StartLiveMatch(5000)` would change the URL to http://127.0.0.1:5000, and the room creation would then speak plain HTTP to a TLS port and fail.

I therefore need versions of these two steps that leave the URL alone. `SeatPlayers` and `StartSession` make the same calls with the same values but never touch the lobby setting, so in that example the client stays on https and the match starts there. This repeats a few calls from the shared helpers. Other tests probably rely on those helpers as they are, so I accept the small duplication.

The first test mixes client calls with one raw request that carries no version header. The raw helper speaks only plain HTTP, so against a TLS port it would return status 0 instead of 426. I give that request its own HTTP test, with both of its assertions intact. The rest of the first test can then run over either scheme, including `Terminate` and the search of the log for tokens, the session key and the room code.

The player endpoint test needs a fresh room for every row, so its seating call has to use the new helper too. The start test creates its first room directly, but its second match currently comes from `StartLiveMatch(lobby.httpPort)`. That call also has to change, or the HTTPS run would fail at its very last step. The joining test only needs its set-up replaced.

With the parameter "https", the first test now expects the body {"rooms":[]} from a TLS server, a 426 for the old protocol version, and a host answer and a guest answer that agree on session id, key and seed. It then expects exit code 0 after SIGTERM. With "http", it makes the same checks against a server without a certificate. Today only that second combination is covered.

The certificate test can be sharper as well. It shows that having no CA file is refused and that the right one is accepted, but not that a wrong one is refused. I generate a second certificate for the same address with its own key, trust only that one, and expect `ok` to be false. After that the server's own certificate becomes the CA, and the list must answer 200 as before.

The same test ends by sending plain HTTP to the TLS port and expecting status 0. It does not ask what happens next. A request that is no TLS handshake should cost the server nothing, so I follow it with an ordinary HTTPS list that must answer 200, and then with `Terminate`, which must return 0. If the bad handshake brought the server down, both checks would fail.

The openssl check and the certificate command move ahead of the fixtures so that both users share them, and the fatal failure on a bad openssl run stays. The four converted tests change suite, and their names end in "/http" or "/https", so anything that selects them by their old full name has to follow. The added cost is a few RSA key generations and server starts per run, which I think is a fair price.

@@ -1,12 +1,13 @@
 // The quelmar-lobby binary end to end over loopback, driven by the runtime's own lobby client:
-// every endpoint's answers as the client reads them, the match start, what player texts cannot
-// do, what never reaches the log, HTTPS and a clean stop on SIGTERM. Raw HTTP only for what the
-// client never sends.
+// every endpoint's answers as the client reads them, the match start, what never reaches the log
+// and a clean stop on SIGTERM, each over HTTP and over HTTPS; what player texts cannot do; and
+// which certificates the client accepts. Raw HTTP only for what the client never sends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "tests/net/lobby_request_fixture.h"
@@ -26,6 +27,72 @@
 
 // Restores the lobby URL and the client's environment switches after each test.
 class LobbyServerApi : public net::LobbyRequest {};
+
+bool HaveProgram(const char* name) {
+  // `command -v` through /bin/sh exits 0 only when the program is found on PATH.
+  ps4::test::ProcessRun run = ps4::test::RunProcess(
+      {.program = "/bin/sh", .arguments = {"-c", std::string("command -v ") + name}});
+  return run.exitCode == 0;
+}
+
+// One self-signed certificate and its key. The server presents the certificate, and the client
+// can take the same file as its trusted CA.
+struct CertificateFiles {
+  std::string certificate;
+  std::string key;
+
+  std::vector<std::string> ServerArguments() const {
+    return {"--tls-cert", certificate, "--tls-key", key};
+  }
+  // Lasts until the next Trust or until LobbyRequest clears the switch after the test.
+  void Trust() const { setenv("QUELMAR_CA_FILE", certificate.c_str(), 1); }
+};
+
+// Writes a new certificate for 127.0.0.1 into the folder. A failure is fatal only in here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeCertificate(const ps4::test::ScratchFolder& folder, CertificateFiles& files) {
+  files.certificate = folder.path() + "/cert.pem";
+  files.key = folder.path() + "/key.pem";
+  ps4::test::ProcessRun made = ps4::test::RunProcess(
+      {.program = "openssl",
+       .arguments = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                     files.key, "-out", files.certificate}});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// Starts a server of its own for each test, over the scheme the parameter names, and points the
+// client at it. The test bodies do not depend on the scheme, so both must give the same answers.
+class LobbyServerBothSchemes : public net::LobbyRequest,
+                               public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> arguments;
+    if (std::string(GetParam()) == "https") {
+      // Skips only the HTTPS half when openssl is not installed.
+      if (!HaveProgram("openssl")) GTEST_SKIP() << "needs openssl";
+      CertificateFiles files;
+      ASSERT_NO_FATAL_FAILURE(MakeCertificate(folder_, files));
+      files.Trust();
+      arguments = files.ServerArguments();
+    }
+    server_.emplace(arguments);
+    ASSERT_TRUE(server_->Ready()) << server_->Output();
+    UseLobby(server_->httpPort, GetParam());
+  }
+
+  LobbyProcess& Server() { return *server_; }
+
+ private:
+  // Declared before the server, so the certificate files outlive it.
+  ps4::test::ScratchFolder folder_;
+  std::optional<LobbyProcess> server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LobbyServerBothSchemes, testing::Values("http", "https"),
+                         [](const testing::TestParamInfo<const char*>& scheme) {
+                           return std::string(scheme.param);
+                         });
 
 // Every answer that is not 200 is {"error": text} and nothing else; the text.
 std::string ExpectError(const net::LobbyResponse& response, uint32_t status,
@@ -62,25 +129,60 @@
   return net::SendLobbyRequest("GET", net::ListRoomsTarget(availableOnly, region), "");
 }
 
-// Checks the empty list and both version refusals, plays a whole match, then stops the server and
-// searches its log.
-TEST_F(LobbyServerApi, ListsAnswersVersionsAndStartsOneSessionForBoth) {
+// SeatTwoPlayers and StartLiveMatch first point the client at plain HTTP. The next two functions
+// make the same calls but leave the client on the server and scheme it already uses.
+
+// A private room with both players seated and nothing started.
+LiveMatch SeatPlayers() {
+  LiveMatch match;
+  std::string created = CallOk(LobbyOperation::kCreateRoom, NewRoom("Arena", false));
+  match.roomId = TextOf(created, "roomId");
+  match.roomCode = TextOf(created, "roomCode");
+  match.hostToken = TextOf(created, "authToken");
+  net::LobbyBodyValues joiner = Joiner("Bob");
+  joiner.roomCode = match.roomCode;
+  match.guestToken = TextOf(CallOk(LobbyOperation::kJoinRoomByCode, joiner), "authToken");
+  return match;
+}
+
+// The same room after the guest is ready and the host has started the match.
+LiveMatch StartSession() {
+  LiveMatch match = SeatPlayers();
+  net::LobbyBodyValues ready = match.Guest();
+  ready.ready = true;
+  CallOk(LobbyOperation::kSetReady, ready);
+  net::LobbyBodyValues start = match.Host();
+  start.stageIndex = 1;
+  match.hostStatus = CallOk(LobbyOperation::kStartMatch, start);
+  match.guestStatus = CallOk(LobbyOperation::kResumeHeartbeat, match.Guest());
+  match.sessionId = NumberOf(match.hostStatus, "sessionId");
+  match.sessionKey = TextOf(match.hostStatus, "sessionKey");
+  return match;
+}
+
+// HttpRequest speaks plain HTTP only, so this case has no HTTPS half.
+TEST_F(LobbyServerApi, RefusesRequestWithoutVersionHeader) {
   LobbyProcess lobby;
   ASSERT_TRUE(lobby.Ready()) << lobby.Output();
-  UseLobby(lobby.httpPort);
+  // An empty header list sends no version header at all, which the client never does. The answer
+  // is still 426 and is still JSON.
+  HttpAnswer noVersion = HttpRequest(lobby.httpPort, "GET", "/api/rooms?available=1", {});
+  EXPECT_EQ(noVersion.status, 426);
+  EXPECT_NE(noVersion.headers.find("Content-Type: application/json"), std::string::npos);
+}
+
+// Checks the empty list and the refusal of an old version, plays a whole match, then stops the
+// server and searches its log.
+TEST_P(LobbyServerBothSchemes, ListsAnswersVersionsAndStartsOneSessionForBoth) {
+  LobbyProcess& lobby = Server();
 
   net::LobbyResponse empty = ListRooms(true);
   EXPECT_EQ(empty.status, 200u);
   // With no rooms, the body is exactly this compact text, not merely equivalent JSON.
   EXPECT_EQ(empty.body, "{\"rooms\":[]}");
   ExpectError(CallAsOldRuntime(LobbyOperation::kListRooms, {}), 426, "old version");
-  // An empty header list sends no version header at all, which the client never does. The answer
-  // is still 426 and is still JSON.
-  HttpAnswer noVersion = HttpRequest(lobby.httpPort, "GET", "/api/rooms?available=1", {});
-  EXPECT_EQ(noVersion.status, 426);
-  EXPECT_NE(noVersion.headers.find("Content-Type: application/json"), std::string::npos);
-
-  LiveMatch match = StartLiveMatch(lobby.httpPort);
+
+  LiveMatch match = StartSession();
   // The host's start answer and the guest's first heartbeat after it must describe the same relay
   // on the relay port the server printed.
   for (const std::string& status : {match.hostStatus, match.guestStatus}) {
@@ -135,9 +237,7 @@
   values.stageIndex = 5;
 }
 
-TEST_F(LobbyServerApi, PlayerEndpointsAnswerEachCase) {
-  LobbyProcess lobby;
-  ASSERT_TRUE(lobby.Ready()) << lobby.Output();
+TEST_P(LobbyServerBothSchemes, PlayerEndpointsAnswerEachCase) {
   // Only StartMatch is spoiled through its stage. Every other row breaks the token bytes.
   const PlayerEndpoint endpoints[] = {
       {LobbyOperation::kSetReady, nullptr, NotUtf8Token, "body"},
@@ -154,7 +254,7 @@
     SCOPED_TRACE(net::LobbyPath(endpoint.operation));
     // Each row gets a fresh room, because a row's own calls (kick, leave, start) change the room
     // it runs on.
-    LiveMatch room = SeatTwoPlayers(lobby.httpPort);
+    LiveMatch room = SeatPlayers();
     // Readying the guest first lets the host's final StartMatch in this row answer 200.
     net::LobbyBodyValues ready = room.Guest();
     ready.ready = true;
@@ -198,10 +298,7 @@
   values.playerName.assign(1, '\xff');
 }
 
-TEST_F(LobbyServerApi, JoiningEndpointsAnswerEachCase) {
-  LobbyProcess lobby;
-  ASSERT_TRUE(lobby.Ready()) << lobby.Output();
-  UseLobby(lobby.httpPort);
+TEST_P(LobbyServerBothSchemes, JoiningEndpointsAnswerEachCase) {
   const JoinEndpoint endpoints[] = {
       {LobbyOperation::kCreateRoom, StageFive, "stageIndex", nullptr},
       {LobbyOperation::kJoinRoom, NotUtf8Name, "body", "Room not found or no longer open."},
@@ -267,10 +364,7 @@
   EXPECT_EQ(NumberOf(joined, "peerLanPort"), 40000u);
 }
 
-TEST_F(LobbyServerApi, StartWaitsForGuestThenReadinessThenSharesOneSession) {
-  LobbyProcess lobby;
-  ASSERT_TRUE(lobby.Ready()) << lobby.Output();
-  UseLobby(lobby.httpPort);
+TEST_P(LobbyServerBothSchemes, StartWaitsForGuestThenReadinessThenSharesOneSession) {
   std::string created = CallOk(LobbyOperation::kCreateRoom, NewRoom("Arena", true));
   LiveMatch room;
   room.roomId = TextOf(created, "roomId");
@@ -330,7 +424,7 @@
 
   // A second match on the same server, while the first room is still in its match, must get its
   // own session id and key.
-  LiveMatch other = StartLiveMatch(lobby.httpPort);
+  LiveMatch other = StartSession();
   EXPECT_NE(other.sessionId, NumberOf(host, "sessionId"));
   EXPECT_NE(other.sessionKey, TextOf(host, "sessionKey"));
 }
@@ -419,28 +513,18 @@
   EXPECT_EQ(ListRooms(false).status, 200u) << "the server goes on";
 }
 
-bool HaveProgram(const char* name) {
-  // `command -v` through /bin/sh exits 0 only when the program is found on PATH.
-  ps4::test::ProcessRun run = ps4::test::RunProcess(
-      {.program = "/bin/sh", .arguments = {"-c", std::string("command -v ") + name}});
-  return run.exitCode == 0;
-}
-
+// What only a TLS server can show: which certificate the client accepts, and what becomes of a
+// plain HTTP request. The LobbyServerBothSchemes tests cover the endpoints over HTTPS.
 TEST_F(LobbyServerApi, ServesHttpsWithItsCertificate) {
   // Skips rather than fails when openssl is not installed.
   if (!HaveProgram("openssl")) GTEST_SKIP() << "needs openssl";
   ps4::test::ScratchFolder folder;
-  std::string certificate = folder.path() + "/cert.pem", key = folder.path() + "/key.pem";
-  ps4::test::ProcessRun made = ps4::test::RunProcess(
-      {.program = "openssl",
-       .arguments = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
-                     "-out", certificate}});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  CertificateFiles files;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(folder, files));
 
   // These arguments are added after the loopback listen options, so the server keeps the free
   // ports.
-  LobbyProcess lobby({"--tls-cert", certificate, "--tls-key", key});
+  LobbyProcess lobby(files.ServerArguments());
   ASSERT_TRUE(lobby.Ready()) << lobby.Output();
   UseLobby(lobby.httpPort, "https");
   net::LobbyResponse untrusted = ListRooms(true);
@@ -448,8 +532,16 @@
   // accepted.
   EXPECT_FALSE(untrusted.ok) << "the client checks the certificate";
 
+  // A second certificate has the same name and address but another key, so trusting it does not
+  // make the server's certificate acceptable.
+  ps4::test::ScratchFolder otherFolder;
+  CertificateFiles other;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(otherFolder, other));
+  other.Trust();
+  EXPECT_FALSE(ListRooms(true).ok) << "another certificate does not vouch for this server";
+
   // The certificate itself becomes the trusted CA for the calls that follow.
-  setenv("QUELMAR_CA_FILE", certificate.c_str(), 1);
+  files.Trust();
   net::LobbyResponse listed = ListRooms(true);
   EXPECT_EQ(listed.status, 200u) << listed.error;
   EXPECT_EQ(listed.body, "{\"rooms\":[]}");
@@ -458,6 +550,11 @@
   // Status 0 means ParseHttpAnswer found no complete HTTP/1.1 answer in whatever came back.
   EXPECT_EQ(HttpRequest(lobby.httpPort, "GET", "/api/rooms?available=1").status, 0)
       << "plain HTTP gets no answer from a TLS port";
+  // The failed handshakes and the plain request cost the server nothing: it still answers over
+  // HTTPS and still exits by itself with status 0.
+  net::LobbyResponse after = ListRooms(true);
+  EXPECT_EQ(after.status, 200u) << after.error;
+  EXPECT_EQ(lobby.Terminate(), 0);
 }
 
 // A plain test with no fixture and no LobbyProcess: the binary runs in the foreground with a 20 s
